The Qt map renderer tests can accept a frame that proves nothing. The wait for a settled view may end while finished tiles or part of a label set still wait for a later frame, so the read-back can come too early. The moved first view is compared over an earlier frame of the same colours, and clearing the framebuffer rebinds the function table that the renderer should bind itself. The third view is never looked at, and no test closes a view without waiting for its tiles. These checks should depend on what the renderer really does.

I start with `DrawUntilSettled`, because the frame comparisons rest on it. Today it draws, and if both task managers are idle at that moment it returns true. Idle says that no build is pending or running. It does not say that the frame just drawn contains the results, because a worker can finish between the `Draw` that asked for a tile and the `Idle` check after it. The tile then waits in the queue, and the helper reports a settled view whose last frame lacks it.

The server's upload budgets open the same hole without any race. It takes finished tiles in oldest first while they fit a budget of 512 KB a frame, with at least one tile a frame, and it uploads a label set in parts. Several tiles can therefore be finished and idle while only some of them have reached the cache. `LabelUploadPending` exists for the label half of this, and the helper does not ask it.

Take three finished tiles that count for about 300 KB each. Under the present lines, `WaitIdle` succeeds, the next `Draw` takes in one tile because a second would exceed the budget, `Idle` is true and the helper returns with two tiles still waiting. Under the new lines, that frame changes the cache, so the loop goes on. The next two frames take in the second and third tiles, and the frame after them changes nothing, so the helper returns true there, provided the labels have come to rest as well.

The condition I want is that a frame began with nothing left to build and took nothing in. So the helper draws once, and then each round waits for both queues, keeps `TileCache()` and `FrameLabelSets()`, draws, and compares. Because at least one waiting tile enters the cache per frame, an unchanged cache means that no tile was waiting. The frame before it showed the same view and asked for the same things, so a request that was built very quickly shows up as a change one round later. The opening `Draw` matters for that reason: without it, the first comparison after a moved view could pass before the new view's tiles have arrived.

I considered simply drawing one more frame after the idle check. That closes the race for a single small tile, but it fails as soon as the budget spreads the intake over more frames, and any fixed number of extra frames is a guess. Raising the budgets through `SetUploadBudgets` would hide the behaviour that a real view has. Comparing the contents needs no such number, and the existing time-out still bounds the loop. `TileCache()` gives the tiles by recent use, so one round may differ in order alone, but frames that look up the same tiles in the same order settle on one sequence, at the cost of perhaps one more frame.

The second weakness is the moved first view. The framebuffer of `gl` still holds the frame drawn before the other view came and went, and a view moved by 2000 map units to the north along the same edge shows the same two colours. For example, the pixel at x = 8 is 0xC0, 0x40, 0x80 before the move and should be the same after it. If `first->Draw()` did nothing at all, the comparison would still pass. With the framebuffer cleared to blue first, that pixel reads 0, 0, 255 unless the renderer really draws, and the check fails as it should.

Clearing there with the present `ClearTo` would damage the test in another way. It calls `InitializeOpenGLFunctions`, which binds `TheOpenGLFunctions` to the current context just before the renderer draws. Binding that table is the renderer's own duty at each frame, and at this point the table was last in use for a context that no longer exists. A renderer that forgot to bind it would be rescued by the helper.

So `ClearTo` should go through the current context's own `QOpenGLFunctions`, obtained from `QOpenGLContext::currentContext()->functions()`. That clears the same framebuffer to the same colour and leaves the shared table alone, as the test context's `MakeCurrent` already does on purpose. The Qt header for it is already included. The engine's function header then has no user left in this file, so its include goes too.

The third view is settled and then left without anyone reading its pixels. A renderer that built its tiles but drew nothing would pass that step. Its framework is the one of the later view, at the same centre and scale, so the usual map-frame comparison applies to it directly, and I read it back before switching to `gl`.

Finally there is closing. The third renderer is destroyed only after `DrawUntilSettled`, when its workers have nothing to do. The destruction that deserves a test is the one that follows a single `Draw`, when the builds have been asked for and nobody has waited for them. The server is meant to stop and join its threads then, whether the renderer goes first or its context does. I cover both orders in alternate rounds, and each round sleeps as many milliseconds as its number, from 0 to 7, so that the close falls at different stages of the work.

I do not assert in that test that a build is running at the moment of closing, since a fast machine may have finished it and the assertion would be unreliable. I also avoid counting threads, because a driver may start some of its own while it compiles or draws. What each round can state firmly is that the server has expired, and then either that the context reports no GL error or that the renderer no longer has a server. A renderer made on `gl` afterwards must settle and draw the complete map, which shows that the framework survives the interrupted views.

No engine code has to change for any of this, and no expected colour or tolerance moves. The server functions I rely on are public already. The new settled condition asks for more than the old one, so a view costs at least two frames, which is negligible at 96 by 64 pixels. The point to check when the tests run is that label sets come to rest with transitions switched off. They should, because a new set is built only when the view or the label generation changes.

@@ -14,7 +14,6 @@
 
 #include "framework/veldspire_framework.h"
 #include "framework/veldspire_framework_engine.h"
-#include "gpu/veldspire_opengl_functions.h"
 #include "gpu/veldspire_vector_tile_server.h"
 #include "support/veldspire_font_fixtures.h"
 #include "support/veldspire_framework_fixtures.h"
@@ -25,17 +24,26 @@
 
 namespace {
 
-// Draws until the server has built everything its frames asked for; false
+// Draws until the server has built everything its frames asked for and a
+// frame shows all of it: that frame began with nothing left to build and
+// took nothing in, so that no finished tile and no part of a label set
+// waits for a later frame (the server uploads only so much in each). False
 // after the time-out.
 bool DrawUntilSettled(CQtMapRenderer& renderer, int timeoutMs = 20000) {
   CVectorTileServer& server = *renderer.Server();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The first frame asks for what the view needs.
+  renderer.Draw();
   for (;;) {
-    renderer.Draw();
-    if (server.TileTasks().Idle() && server.LabelTasks().Idle()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     if (!server.TileTasks().WaitIdle(left) || !server.LabelTasks().WaitIdle(left)) return false;
+    const std::vector<std::shared_ptr<CVectorTile>> tiles = server.TileCache();
+    const std::vector<std::shared_ptr<CLabelSet>> labelSets = server.FrameLabelSets();
+    renderer.Draw();
+    if (server.TileTasks().Idle() && server.LabelTasks().Idle() && !server.LabelUploadPending() &&
+        server.TileCache() == tiles && server.FrameLabelSets() == labelSets)
+      return true;
   }
 }
 
@@ -89,11 +97,12 @@
       }
     }
   }
-  // Clears the current context's framebuffer.
+  // Clears the current context's framebuffer through the context's own
+  // functions: TheOpenGLFunctions stays as it is, for the renderer to bind.
   static void ClearTo(float r, float g, float b) {
-    InitializeOpenGLFunctions();
-    TheOpenGLFunctions.glClearColor(r, g, b, 1.0f);
-    TheOpenGLFunctions.glClear(GL_COLOR_BUFFER_BIT);
+    QOpenGLFunctions* const functions = QOpenGLContext::currentContext()->functions();
+    functions->glClearColor(r, g, b, 1.0f);
+    functions->glClear(GL_COLOR_BUFFER_BIT);
   }
   static void ExpectCleared(const TGLPixels& pixels, std::array<int, 4> colour, const std::string& what) {
     for (int y = 0; y < pixels.height; y += 7) {
@@ -166,6 +175,9 @@
   // The first view keeps drawing, a moved view too.
   gl->MakeCurrent();
   ASSERT_EQ(framework->SetViewCenter(KRendererCentre.x, KRendererCentre.y + 2000, CoordType::Map), KErrorNone);
+  // The moved view looks like the frame drawn before, which must not stand
+  // in for it.
+  ClearTo(0.0f, 0.0f, 1.0f);
   ASSERT_TRUE(DrawUntilSettled(*first));
   ExpectMapFrame(gl->ReadBack(), "first view after the later context went");
 
@@ -176,6 +188,7 @@
   std::unique_ptr<CQtMapRenderer> thirdRenderer = CQtMapRenderer::New(error, *laterFramework);
   ASSERT_EQ(error, KErrorNone);
   ASSERT_TRUE(DrawUntilSettled(*thirdRenderer));
+  ExpectMapFrame(third->ReadBack(), "third view");
   gl->MakeCurrent();
   QOpenGLContext* const current = QOpenGLContext::currentContext();
   thirdRenderer.reset();
@@ -187,6 +200,37 @@
   EXPECT_TRUE(third->TakeErrors().empty());
   third.reset();
   gl->MakeCurrent();
+}
+
+// Closing a view whose tiles were asked for and not waited for, a little
+// later in each round: the renderer goes first in even rounds, its context
+// in odd ones. The framework then serves another renderer as before.
+TEST_F(QtMapRendererTest, ClosesWhileTilesAreBeingBuilt) {
+  Result error = KErrorGeneral;
+  for (int round = 0; round < 8; round++) {
+    auto view = std::make_unique<VeldspireTest::CGLTestContext>(width, height);
+    ASSERT_TRUE(view->Valid());
+    std::unique_ptr<CQtMapRenderer> renderer = CQtMapRenderer::New(error, *framework);
+    ASSERT_EQ(error, KErrorNone);
+    const std::weak_ptr<CVectorTileServer> server = renderer->Server();
+    renderer->Draw();
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    if (round % 2 == 0) {
+      renderer.reset();
+      view->MakeCurrent();
+      EXPECT_TRUE(view->TakeErrors().empty()) << "round " << round;
+    } else {
+      view.reset();
+      EXPECT_EQ(renderer->Server(), nullptr) << "round " << round;
+    }
+    EXPECT_TRUE(server.expired()) << "round " << round;
+  }
+
+  gl->MakeCurrent();
+  std::unique_ptr<CQtMapRenderer> last = CQtMapRenderer::New(error, *framework);
+  ASSERT_EQ(error, KErrorNone);
+  ASSERT_TRUE(DrawUntilSettled(*last));
+  ExpectMapFrame(gl->ReadBack(), "view after the closed ones");
 }
 
 // New reports every failure by its code and leaves no thread behind.
